RegKey reduces every failing registry status to `ok = false`, so a denied key, a corrupt store and a full disk look the same afterwards. A failed refresh of the cached figures is silent, and so is a value that comes back empty because its type is unsupported. Write a diagnostic line to the standard log stream in these cases, and when a read gives up at the size cap. It should identify the operation, key and value, and give the status or reason. Looking up or deleting something absent should stay quiet, value data must not appear, and results must not change.

Apart from `registryCloseKey`, the calls into `os::` return a `long` status with distinct codes, but outside `getValue`, `RegKey` compares that status with `os::RegistrySuccess` in the same expression and keeps only the boolean. In `open`, `create`, `setValue` and `deleteValue` the code is gone by the time `ok` is assigned. A caller that gets false cannot tell access denied (5) from a corrupt store (1009) or a failed write (29), and neither can anyone who investigates later.

Two cases are worse, because `ok` does not reveal them at all. `refresh` returns silently when `registryQueryInfo` fails, so the longest length and the counts keep their earlier values with no hint that they may be stale. In `getValue`, a type that `kindOf` does not know gives an empty `RegValue` while `ok` is already true. From the outside that looks like a successful read of nothing.

`RegKey` is the right place to record this, since it holds the root, the path, the value name and the raw status at the same moment. Logging in callers would not help, because they receive only the boolean. Passing the status out through the signatures would mean changing the header and the callers, for information that is only needed during diagnosis. The header's promise that nothing throws or shows a message is about how operations report to the caller, and `ok` remains that channel.

I use `std::clog` because it is in the standard library and is meant for this purpose. The path and names are `std::wstring`, but I do not want `std::wclog`: mixing wide and narrow output on the same underlying stream is unreliable on some platforms. A small helper, `printable`, therefore keeps printable ASCII and turns every other unit into a question mark. That loses some detail in a name with accented letters, but it also prevents a control character from breaking the line, and the root and the rest of the path are normally enough to identify the key.

A second helper, `logProblem`, builds the whole line as one string before writing it, which keeps the format the same for every operation. It also avoids depending on whatever number formatting someone has left set on the stream. The value clause is left out when the name is empty, which suits `open`, `create` and the information query, as they concern the key and not a value. A read of an unnamed value also has no value clause, but the operation name still shows that it was a read.

Not every failure deserves a line. `RegistryFileNotFound` is an ordinary answer when opening an existing key, reading a value or deleting one. The autostart code calls `getValue` and discards the returned value, so it probably only asks whether the entry exists, and a line for each absent entry would bury the real faults. I therefore keep status 2 quiet in `open`, `getValue` and `deleteValue`. In `create` it is logged, because that call is supposed to make what is missing, so there the same code means that something went wrong.

Take an `open` for writing with root 1 and path `Software\y`, where the store answers 5. Under the present lines `ok` becomes false, the handle is set to null, and the 5 is lost. Under the new lines `ok` and the handle end up the same, and the log receives `registry: open on root 1, key "Software\y": status 5`. If the store answers 2 instead, the caller gets the same result as today and nothing is logged.

For a write, the type and size help as well, because they show what the store was asked to accept. Suppose `setValue` stores the string `text` under `Name` in that key, and the store answers 29. Today only false comes back. With the change the line ends in `value "Name": status 29, type 1, 10 bytes`, where 10 is four characters and the terminating zero at two bytes each. The data itself stays out of the log, since a registry value can hold something private.

The reading loop has its own way of failing. When the store still reports more data and `capacity` has reached `largestValue`, the function gives up with an empty value. The status at that point would only say 234, which does not explain why the read stopped, so the message gives the capacity that was still too small. If the buffer doubles from 1 byte, that capacity is 1073741824. Smaller buffers that merely need another round are normal growth and produce no output.

For the unknown type, I keep `ok` true and the empty result, because callers may already rely on them. The line gives the numeric type code, so a value with type 9, for example, reports that type 9 has no matching kind. That is the fact someone needs in order to decide whether the library should support the type.

`deleteValue` needs a little restructuring, because its status is only available when there is a handle. It now sets `ok` to false and returns at once when there is none, which matches the present result, as the present code skips the refresh in that case too. With a handle, the refresh still runs whether or not the deletion succeeded. In `refresh` the missing handle is likewise separated from a failed query, so that a key which is not open does not produce a misleading line about status.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. Setting a value through a key opened for reading should leave `ok` false and log one line with status 5, because the seam defines that code for exactly this situation. Opening an absent key and reading an absent value should leave the stream empty. I would also check that the text of a refused string value does not appear in the output, and that an accented name shows up with question marks.

@@ -10,11 +10,33 @@
 #include "os/Registry.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace Registry {
 
 namespace {
+// Keeps printable ASCII and replaces the rest, so that any name fits on one narrow log line.
+std::string printable(const std::wstring& text)
+{
+    std::string result;
+    for (const wchar_t unit : text)
+        result += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    return result;
+}
+
+// Writes one diagnostic line; an empty name leaves the value out. Never pass a value's data here.
+void logProblem(const char* operation, int root, const std::wstring& path, const std::wstring& name,
+                const std::string& problem)
+{
+    std::string line = std::string("registry: ") + operation + " on root " + std::to_string(root);
+    line += ", key \"" + printable(path) + "\"";
+    if (!name.empty())
+        line += ", value \"" + printable(name) + "\"";
+    std::clog << line + ": " + problem + "\n";
+}
+
 // No value is this big; a store that keeps asking for more is broken.
 const std::uint32_t largestValue = 1u << 30;
 } // namespace
@@ -53,11 +75,16 @@
     key.root = root;
     key.path = path;
     key.writable = writable;
-    ok = os::registryOpenKey(root, path, writable, key.handle) == os::RegistrySuccess;
-    if (!ok)
+    const long status = os::registryOpenKey(root, path, writable, key.handle);
+    ok = status == os::RegistrySuccess;
+    if (!ok) {
         key.handle = nullptr;
-    else
+        // A missing key is an ordinary answer here, so it is not logged.
+        if (status != os::RegistryFileNotFound)
+            logProblem("open", root, path, L"", "status " + std::to_string(status));
+    } else {
         key.refresh();
+    }
     return key;
 }
 
@@ -67,19 +94,27 @@
     key.root = root;
     key.path = path;
     key.writable = true;
-    ok = os::registryCreateKey(root, path, key.handle) == os::RegistrySuccess;
-    if (!ok)
+    const long status = os::registryCreateKey(root, path, key.handle);
+    ok = status == os::RegistrySuccess;
+    if (!ok) {
         key.handle = nullptr;
-    else
+        logProblem("create", root, path, L"", "status " + std::to_string(status));
+    } else {
         key.refresh();
+    }
     return key;
 }
 
 void RegKey::refresh()
 {
+    if (!handle)
+        return;
     os::RegistryKeyInfo info;
-    if (!handle || os::registryQueryInfo(handle, info) != os::RegistrySuccess)
-        return;
+    const long status = os::registryQueryInfo(handle, info);
+    if (status != os::RegistrySuccess) {
+        logProblem("refresh", root, path, L"", "status " + std::to_string(status) + ", keeping the earlier figures");
+        return;
+    }
     longest = std::max(info.longestValueName, info.longestValueData);
     subkeyCount = info.subkeyCount;
     valueCount = info.valueCount;
@@ -99,20 +134,30 @@
     long status = os::registryQueryValue(handle, name, type, buffer.data(), size);
     while (status == os::RegistryMoreData) {
         // Past the cap the read gives up with ok false rather than doubling further.
-        if (capacity >= largestValue)
+        if (capacity >= largestValue) {
+            logProblem("getValue", root, path, name,
+                       "gave up, " + std::to_string(capacity) + " bytes are still too few");
             return RegValue();
+        }
         capacity *= 2;
         buffer.assign(capacity, 0);
         size = capacity;
         status = os::registryQueryValue(handle, name, type, buffer.data(), size);
     }
-    if (status != os::RegistrySuccess)
+    if (status != os::RegistrySuccess) {
+        // Callers also ask whether a value exists, so a missing one is not logged.
+        if (status != os::RegistryFileNotFound)
+            logProblem("getValue", root, path, name, "status " + std::to_string(status));
         return RegValue();
+    }
     // ok is true from here even when kindOf does not know the type; such a value comes back empty.
     ok = true;
     const ValueKind kind = RegValue::kindOf(type);
-    if (kind == KindEmpty)
+    if (kind == KindEmpty) {
+        logProblem("getValue", root, path, name,
+                   "type " + std::to_string(type) + " has no matching kind, returned empty");
         return RegValue();
+    }
     return RegValue(name, kind, buffer.data(), std::min(size, capacity));
 }
 
@@ -132,7 +177,12 @@
         data = emptyString;
         size = 2;
     }
-    ok = os::registrySetValue(handle, value.getName(), type, data, size) == os::RegistrySuccess;
+    const long status = os::registrySetValue(handle, value.getName(), type, data, size);
+    ok = status == os::RegistrySuccess;
+    if (!ok)
+        logProblem("setValue", root, path, value.getName(),
+                   "status " + std::to_string(status) + ", type " + std::to_string(type) + ", " +
+                       std::to_string(size) + " bytes");
     // Keeps the cached longest length and counts in step with what was just written.
     if (ok)
         refresh();
@@ -140,9 +190,15 @@
 
 void RegKey::deleteValue(const std::wstring& name, bool& ok)
 {
-    ok = handle && os::registryDeleteValue(handle, name) == os::RegistrySuccess;
-    if (handle)
-        refresh();
+    ok = false;
+    if (!handle)
+        return;
+    const long status = os::registryDeleteValue(handle, name);
+    ok = status == os::RegistrySuccess;
+    // Deleting a value that is already gone is not worth a log line.
+    if (!ok && status != os::RegistryFileNotFound)
+        logProblem("deleteValue", root, path, name, "status " + std::to_string(status));
+    refresh();
 }
 
 } // namespace Registry
